When a Restore dialog test fails during its preparation, the report rarely says why. A file that cannot be written gives no step or system reason. A missing dialog looks the same as one that never finishes reading the destination. An unexpected top level in the tree shows up only as a null item, and workers that do not settle leave no trace of what is outstanding. Please make these failures explain themselves, including what the message boxes said, and stop the setup once the first backup has failed. What counts as a pass should stay as it is.

These tests stand on a fairly long preparation: files with chosen modification times, two real backups, then a dialog that fills its tree after it opens. When something in that chain breaks, the helpers know quite exactly what went wrong, but they pass on only a boolean or a null pointer. The QVERIFY in the caller then reports that a pointer is null, which says nothing about the cause.

Write is the first example. It joins open, write, flush and setFileTime in one condition and calls qFatal with "cannot write" and the path. If the file opens and takes its bytes but the file system refuses the time, the message for /t/data/a.txt is "cannot write /t/data/a.txt", which points at the wrong step. QFile already holds the reason in errorString, so I want one check per step that names the step and adds that reason. The same failure then reads "cannot set the time of /t/data/a.txt: Operation not permitted", given that reason from the system. The order of the four steps has to stay, because flush must come before setFileTime, and the first failure must still stop the binary.

Open has a similar problem. It returns nullptr both when the menu action made no dialog and when Tree() is still null after 20000 ms. One QVERIFY(dialog) in each caller is convenient and I want to keep it, so the distinction belongs inside Open. I split the condition in two and give each branch its own qWarning before it returns nullptr. A dialog that could not read its destination probably says so in one of its labels, so the second warning also carries the text of every QLabel in the dialog. Going through all labels avoids relying on the object name of a particular one.

The most useful evidence in both cases is what the window told the user. FakeMessageBoxes records every box in shown, and CountingThreads counts started and finished calls. I put both into one text, State(), on Harness: the two counts, the number of boxes, then each box's caption and text on a line of its own. Nothing is shown on a passing run, because the text is used only in failure messages.

For the waits I prefer a small wrapper, Settled(), over QVERIFY2 with State() at each place. It calls threads.Settle(), and if that is false it warns with the state and returns false. The warning is then built after the wait has ended, so the counts describe the moment of the timeout, and the callers stay a plain QVERIFY. With five calls started and four finished, the present line says only that Settle() returned false. The wrapper adds "4 of 5 calls finished" and the boxes. I use it for both waits in Backup, for the one in init and for the one after Restore To.

The end of Backup needs more care. It compares the caption of boxes.shown.back() with the completion title. If the backup ended without any box, back() on an empty vector is undefined behaviour, so the run may crash instead of failing. I check for an empty vector first, with its own message. Then the caption is compared as before, but through QVERIFY2 with State(), because QCOMPARE probably has no text form for std::string, and even the caption alone would leave out the box's text, where the reason for a failed backup probably stands.

There is also a control-flow trap. Backup is a void helper, so a failed QVERIFY inside it returns only from Backup, and init carries on to rewrite a.txt and click Start again. That second run can add its own failures after the one that matters. A test of QTest::currentTestFailed() straight after the call ends init there. On a healthy run it is false and nothing changes.

I considered checking the caption of the second backup as well, since init only waits for it to settle. That would be a new expectation about the program and not a better report of an existing one, so I leave it out.

DataItem returns nullptr for any top level other than the single item data_. If the tree showed just "data" where "/t/data" is expected, the caller sees only a null item. I collect the top-level texts into a QStringList and compare that with a list holding just data_. This accepts exactly the same trees as the count check followed by the text comparison. On a mismatch the warning reads "the tree's top level holds [data], not just /t/data", and an empty tree gives empty brackets.

No new test case is needed, because every path I touch is reached by a failure of the preparation itself. What has to hold is that each condition accepts and rejects what it does today, and that qWarning appears only where the helper is already about to return false or nullptr. The types used in the messages are already available through the present includes, so no new include is required.

@@ -39,9 +39,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
-        !file.setFileTime(modified, QFileDevice::FileModificationTime))
-        qFatal("cannot write %s", qPrintable(path));
+    // Names the step that failed, with the reason the system gives for it.
+    const auto check = [&](bool done, const char* step) {
+        if (!done) qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(file.errorString()));
+    };
+    check(file.open(QIODevice::WriteOnly), "open");
+    check(file.write(content) == content.size(), "write");
+    check(file.flush(), "flush");
+    check(file.setFileTime(modified, QFileDevice::FileModificationTime), "set the time of");
 }
 
 QByteArray Read(const QString& path)
@@ -89,21 +94,54 @@
         form->findChild<QCheckBox*>(QStringLiteral("cboxOverwrite"))->setChecked(true);
         // Adding the folder starts a gathering; Start is only clicked once the workers have
         // settled. A failed QVERIFY returns from this void helper early.
-        QVERIFY(threads.Settle());
+        QVERIFY(Settled());
         form->btnStart_Click();
-        QVERIFY(threads.Settle());
+        QVERIFY(Settled());
         // Only the newest message box is checked, so any earlier box does not affect the result.
-        QCOMPARE(boxes.shown.back().caption, std::string(tandrel::text::kCompleteTitle));
+        // A failure tells them all.
+        QVERIFY2(!boxes.shown.empty(), "the backup ended without a message box");
+        QVERIFY2(boxes.shown.back().caption == std::string(tandrel::text::kCompleteTitle), qPrintable(State()));
+    }
+
+    // For failure messages: how far the workers are, and every message box so far.
+    QString State() const
+    {
+        QString state = QStringLiteral("%1 of %2 calls finished, %3 boxes shown")
+                            .arg(threads.finished.load())
+                            .arg(threads.started.load())
+                            .arg(boxes.shown.size());
+        for (const auto& box : boxes.shown)
+            state += QStringLiteral("\n  [%1] %2")
+                         .arg(QString::fromStdString(box.caption), QString::fromStdString(box.text));
+        return state;
+    }
+
+    // Waits for the workers, and says what the state is where they do not settle.
+    bool Settled()
+    {
+        if (threads.Settle()) return true;
+        qWarning("the workers did not settle: %s", qPrintable(State()));
+        return false;
     }
 
     RestoreDialog* Open()
     {
         // The dialog fills its tree after opening, so this waits up to 20000 ms for Tree(). It
         // returns nullptr both when no dialog was created and when the tree never arrived, so one
-        // QVERIFY(dialog) in the callers covers both cases.
+        // QVERIFY(dialog) in the callers covers both cases; the warning tells which it was.
         form->findChild<QAction*>(QStringLiteral("menuItemRestore"))->trigger();
         auto* dialog = form->findChild<RestoreDialog*>();
-        if (dialog && !QTest::qWaitFor([dialog] { return dialog->Tree() != nullptr; }, 20000)) return nullptr;
+        if (!dialog) {
+            qWarning("no Restore dialog was created: %s", qPrintable(State()));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([dialog] { return dialog->Tree() != nullptr; }, 20000)) {
+            QStringList labels;
+            for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+            qWarning("the Restore dialog has no tree; its labels: %s; %s", qPrintable(labels.join(" | ")),
+                     qPrintable(State()));
+            return nullptr;
+        }
         return dialog;
     }
 };
@@ -130,11 +168,14 @@
         Write(data_ + "/a.txt", "first version", kFirst);
         Write(data_ + "/b.txt", "b", kB);
         h_->Backup(data_, destination_);
+        // A failed check in Backup returns from Backup alone; a second Start would only add
+        // failures that follow from the first.
+        if (QTest::currentTestFailed()) return;
         // a.txt gets new content and a later time. The second Start reuses the folder and
         // destination that Backup chose, so only a.txt changes in the destination.
         Write(data_ + "/a.txt", "the second version", kSecond);
         h_->form->btnStart_Click();
-        QVERIFY(h_->threads.Settle());
+        QVERIFY(h_->Settled());
     }
     // The harness goes first, while the temporary folder still exists for anything it tears down.
     void cleanup() { h_.reset(); }
@@ -151,10 +192,13 @@
     {
         auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeContents"));
         // Anything but exactly one top-level item whose text is data_ gives nullptr, so a wrong
-        // tree fails the caller's QVERIFY instead of handing it a different item.
-        if (tree->topLevelItemCount() != 1) return nullptr;
-        QTreeWidgetItem* item = tree->topLevelItem(0);
-        return item->text(0) == data_ ? item : nullptr;
+        // tree fails the caller's QVERIFY instead of handing it a different item. The warning
+        // names what the tree holds.
+        QStringList roots;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) roots << tree->topLevelItem(i)->text(0);
+        if (roots == QStringList {data_}) return tree->topLevelItem(0);
+        qWarning("the tree's top level holds [%s], not just %s", qPrintable(roots.join(", ")), qPrintable(data_));
+        return nullptr;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -278,7 +322,7 @@
     // could report the worker's end.
     QVERIFY(dialog->Restoring());
     QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("btnRestoreTo"))->isEnabled());
-    QVERIFY(h_->threads.Settle());
+    QVERIFY(h_->Settled());
     QVERIFY(!dialog->Restoring());
 
     QCOMPARE(Read(out + "/data/a.txt"), QByteArray("first version"));
